In the main menu bar's command tables, an entry does not say whether it can carry a check mark. The Car, Load, View and Tools tables repeat the tickable command numbers in a second list, while the Track and Train menus test numbers and a range in hand-written loops. A mistyped or forgotten number silently gives a plain entry that can never be ticked. Each of these tables should state tickability beside the entry itself, and the Track and Train menus should be built from tables like the others. The finished menus must keep their order, texts, ids, submenus and tickable entries exactly.

wxWidgets fixes whether a menu item can be ticked when the item is made. The comment in MakeCarMenu says as much: a command whose update handler sets a tick has to be created as a check item. So the kind of an entry is as much a part of its definition as its command number and its text. The present tables hold only the number and the text, and the kind lives somewhere else.

That somewhere else differs from menu to menu. AppendCommands takes a second initializer list, checkIds, and looks every command up in it with std::find. The Track menu has its own loop that tests 32905, 33105 and the range 169 to 173. The Train menu has another loop that tests 32774, 32939 and 33260. All three answer the same question, and none of them answers it next to the entry concerned.

The weakness shows when somebody makes a small mistake. The comment in AppendCommands admits that a check id that matches no entry has no effect. Suppose the Car menu's second list reads 33600, 33262 instead of 33600, 33261. It still compiles, "Exclude from &Ops" is created with a plain Append, and nothing says that 33262 was never used. A later attempt to tick that entry then acts on an item that wxWidgets does not regard as checkable.

The range in the Track loop fails the other way round. The table has 169, 170, 171 and 173, but the test is command >= 169 && command <= 173. If someone adds an ordinary command 172 to that table, it becomes a check item without anybody asking for it, because the condition sits several lines below the entry. I would rather have the table be the only thing that decides.

The Train loop carries one more trick. The pair {700, nullptr} marks the spot where the four submenus go, and since its text is null, the test for 700 has to come before the separator test. The comment there warns that swapping the two tests gives a separator and loses the submenus. A table row whose meaning depends on the order of the branches that read it is something I want to get rid of while I am here.

My choice is a small aggregate, MenuTableEntry, with the command, the text and a wxItemKind that defaults to wxITEM_NORMAL. A tickable entry is written with wxITEM_CHECK as its third field. Using the toolkit's own enum means I invent no second vocabulary, and AppendCommands can pass the kind straight to wxMenu::Append, which takes a help string and a kind after the text. The help string stays empty, so the item is the same as the one AppendCheckItem or the plain Append makes.

The default matters for compatibility inside the file. A row written as {command, text} is still valid aggregate initialisation, and {0, nullptr} is still a separator because AppendCommands keeps testing for a null text first. So any table that passes no check ids can stay as it is written. I considered a separate separator constant, but it would force me to touch every such table for no change in meaning.

I also considered keeping checkIds and adding an assertion that each id matches an entry. That would catch the mistyped number, but not the forgotten one, and it would leave the Track and Train loops outside the scheme. Putting the kind in the row removes the possibility of a mismatch instead of detecting it.

Track and Train then need no loops of their own. I move them into MakeTrackMenu and MakeTrainsMenu, next to the existing builders, and CreateMainMenuBar just calls the two in the same order as before. The Track menu becomes a single table. The Train menu becomes a first table up to "Train Menu...", four AppendSubMenu calls, and a second table that starts with the separator. The position of the submenus is then given by the order of the statements, and no row needs the number 700. The placeholder item "Cars" keeps its id 700 and stays disabled.

Two values show that the result does not move. For command 173, "Show Traversed", the present Track loop finds a text, sees 173 inside the range and calls AppendCheckItem. With the new table the row says wxITEM_CHECK, and Append makes a check item with the same converted id and text. For command 32908, "Highlight Track...", the present condition is false and a plain item results; the new row has no third field, so the kind is wxITEM_NORMAL and the item is plain again.

For the Train menu I follow the first rows. Today the loop makes "&New Train", "New &Locomotive", a separator, "Name..." and "Train Menu...", then meets 700 and adds "Active Car", "&Add Car", "&Car" and "&Load", then a separator and "&Stop". The new builder gives the same sequence: five items from the first table, the four submenus at zero-based positions 5 to 8, and the separator at position 9. The whole menu has 33 items either way.

The callers ask only for the finished bar. The frame installs the result of CreateMainMenuBar(manager), and other parts of the program make a temporary bar with a null manager to read the menus. The signature does not change, nor does the ownership: every builder returns a heap menu that its parent takes over. UiIdForCommand is still applied to the same commands in the same order within these menus, in case the ids it hands out depend on that order.

Some small consequences follow. std::find and std::pair lose their last uses here, so the headers algorithm and utility can go, while initializer_list and memory stay. The comment in MakeCarMenu that points at "the second list" becomes false and has to name wxITEM_CHECK instead. In the View and Tools tables, the four ids of each trailing list move onto their rows: Control Panel, Map View, Switch Window and Show Tooltips in the first, and ID_OPS_CENTRAL, ID_WAYBILL, ID_SCRIPT_CENTRAL and ID_CAR_CHOOSER in the second.

A test should pin down the kinds, because that is what a slip in this rewrite would break. It can build a bar with a null manager, find items by UiIdForCommand and ask IsCheckable. In the Track menu, exactly 32905, 33105, 169, 170, 171 and 173 should be checkable; among the Train menu's own entries, exactly 32774, 32939 and 33260; in the Car menu 33600 and 33261; in the Load menu 33221 and 33222. Checking that the Train menu has its submenus at positions 5 to 8 covers the part that used to depend on the order of the branches.

@@ -1,8 +1,6 @@
 // The main frame's menu bar and the program-wide command menu.
-#include <algorithm>
 #include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include <wx/docview.h>
 #include <wx/menu.h>
@@ -35,21 +33,23 @@
     return menu;
 }
 
-// Entries of a command list: 0 a separator; the check ids carry check marks.
-void AppendCommands(wxMenu& menu,
-                    std::initializer_list<std::pair<int, const char*>> entries,
-                    std::initializer_list<int> checkIds = {})
-{
-    // The check ids are compared with the plain command number, before UiIdForCommand converts it,
-    // so both lists must use the same numbers. A check id that matches no entry has no effect.
-    for (const auto& [command, text] : entries) {
+// One row of a menu table. An entry that can carry a check mark says so itself with wxITEM_CHECK;
+// a row without a kind is a plain entry, and {0, nullptr} is a separator.
+struct MenuTableEntry {
+    int command; // the plain number, before UiIdForCommand converts it
+    const char* text;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// Appends the rows of a menu table in order.
+void AppendCommands(wxMenu& menu, std::initializer_list<MenuTableEntry> entries)
+{
+    for (const auto& [command, text, kind] : entries) {
         // The null text makes the separator; the 0 beside it is not looked at.
         if (!text)
             menu.AppendSeparator();
-        else if (std::find(checkIds.begin(), checkIds.end(), command) != checkIds.end())
-            menu.AppendCheckItem(UiIdForCommand(command), text);
         else
-            menu.Append(UiIdForCommand(command), text);
+            menu.Append(UiIdForCommand(command), text, wxEmptyString, kind);
     }
 }
 
@@ -70,12 +70,12 @@
 {
     auto* menu = new wxMenu;
     // wxWidgets can tick an entry only if it was made as a check item, so a command whose update
-    // handler sets a tick has to be in the second list.
-    AppendCommands(*menu,
-                   {{33721, "Shift Forward"}, {33722, "Shift Backward"}, {33600, "&Flip Car"},
-                    {0, nullptr}, {33261, "Exclude from &Ops"}, {33398, "Show Car &ID"},
-                    {0, nullptr}, {33604, "Show in Car Bar"}, {33637, "Show Waybill"}},
-                   {33600, 33261});
+    // handler sets a tick has to be marked wxITEM_CHECK in its row.
+    AppendCommands(*menu,
+                   {{33721, "Shift Forward"}, {33722, "Shift Backward"},
+                    {33600, "&Flip Car", wxITEM_CHECK}, {0, nullptr},
+                    {33261, "Exclude from &Ops", wxITEM_CHECK}, {33398, "Show Car &ID"},
+                    {0, nullptr}, {33604, "Show in Car Bar"}, {33637, "Show Waybill"}});
     return menu;
 }
 
@@ -84,12 +84,11 @@
 {
     auto* menu = new wxMenu;
     AppendCommands(*menu,
-                   {{33221, "Empty"}, {33222, "Loaded"}, {0, nullptr},
+                   {{33221, "Empty", wxITEM_CHECK}, {33222, "Loaded", wxITEM_CHECK}, {0, nullptr},
                     {33223, "Load Chooser..."}, {33457, "Choose By Name..."}, {0, nullptr},
                     {33233, "Load/Unload Car"}, {33234, "Load/Unload Cut"},
                     {33235, "Load/Unload Train"}, {0, nullptr}, {32977, "Load All Cars"},
-                    {32978, "Unload All Cars"}, {0, nullptr}, {33245, "Properties..."}},
-                   {33221, 33222});
+                    {32978, "Unload All Cars"}, {0, nullptr}, {33245, "Properties..."}});
     return menu;
 }
 
@@ -135,6 +134,58 @@
     style->Append(UiIdForCommand(ID_PASTE_SCN_STYLE), "Paste");
     style->Append(UiIdForCommand(ID_SCN_STYLE_AS_DEFAULT), "Use As Default");
     menu->AppendSubMenu(style, "Style");
+    return menu;
+}
+
+// The track commands act on the selection, or at the last right click.
+wxMenu* MakeTrackMenu()
+{
+    auto* menu = new wxMenu;
+    AppendCommands(*menu,
+                   {{33392, "Flip Horizontal"}, {33393, "Flip Vertical"},
+                    {33394, "Rotate 90 deg CW"}, {33395, "Rotate 90 deg CCW"},
+                    {33396, "Rotate..."}, {0, nullptr},
+                    {33530, "Split Track Here"}, {33531, "Create Action Here"},
+                    {33510, "Make Double Track"}, {33511, "Create New Location..."},
+                    {0, nullptr}, {32905, "C&heck Track", wxITEM_CHECK},
+                    {32908, "Highlight Track..."}, {33105, "Resize / Rescale", wxITEM_CHECK},
+                    {0, nullptr}, {32990, "^ Clockwise"}, {32992, "Counter-clockwise ^ "},
+                    // The switch modes the trains obey, with their check marks.
+                    {0, nullptr}, {169, "Auto-Open", wxITEM_CHECK},
+                    {170, "Barrel Through", wxITEM_CHECK}, {171, "Random Switch", wxITEM_CHECK},
+                    {173, "Show Traversed", wxITEM_CHECK}});
+    return menu;
+}
+
+// The train commands, with the four car submenus between the naming and the running ones.
+wxMenu* MakeTrainsMenu()
+{
+    auto* menu = new wxMenu;
+    AppendCommands(*menu,
+                   {{33501, "&New Train"}, {32771, "New &Locomotive"}, {0, nullptr},
+                    {33388, "Name..."}, {33385, "Train Menu..."}});
+
+    // The "Active Car" entries are made again each time the menu updates.
+    auto* activeCar = new wxMenu;
+    // Holds the place until the real entries are made, and is disabled so that it cannot be
+    // chosen.
+    activeCar->AppendCheckItem(700, "Cars")->Enable(false);
+    menu->AppendSubMenu(activeCar, "Active Car");
+    menu->AppendSubMenu(MakeAddCarMenu(), "&Add Car");
+    menu->AppendSubMenu(MakeCarMenu(), "&Car");
+    menu->AppendSubMenu(MakeLoadMenu(), "&Load");
+
+    AppendCommands(*menu,
+                   {{0, nullptr}, {32773, "&Stop"},
+                    {32774, "&Forward/Reverse", wxITEM_CHECK}, {33455, "St&op All Trains"},
+                    {0, nullptr}, {32827, "&Slower"}, {32828, "&Faster"}, {32829, "&Half"},
+                    {32830, "&Double"}, {32939, "Enable &Yard Mode", wxITEM_CHECK},
+                    {0, nullptr}, {32831, "&Uncouple\tCtrl+U"}, {33536, "Right >"},
+                    {33537, "Left <"}, {33538, "Front >>"}, {33539, "Rear <<"}, {0, nullptr},
+                    {32832, "Sound &Horn"}, {253, "Fl&ip Train"},
+                    {33170, "&Throw Upcoming Switch\tSpace"},
+                    {33260, "Exclude From Ops", wxITEM_CHECK}, {33399, "Show Car IDs"},
+                    {0, nullptr}, {32833, "&Properties..."}});
     return menu;
 }
 
@@ -204,61 +255,8 @@
     edit->Append(UiIdForCommand(32916), "Cut Train");
     edit->Append(UiIdForCommand(206), "Delete Train");
 
-    // The track commands act on the selection, or at the last right click.
-    auto* track = new wxMenu;
-    for (const auto& [command, text] : std::initializer_list<std::pair<int, const char*>>{
-             {33392, "Flip Horizontal"}, {33393, "Flip Vertical"}, {33394, "Rotate 90 deg CW"},
-             {33395, "Rotate 90 deg CCW"}, {33396, "Rotate..."}, {0, nullptr},
-             {33530, "Split Track Here"}, {33531, "Create Action Here"},
-             {33510, "Make Double Track"}, {33511, "Create New Location..."}, {0, nullptr},
-             {32905, "C&heck Track"}, {32908, "Highlight Track..."}, {33105, "Resize / Rescale"},
-             {0, nullptr}, {32990, "^ Clockwise"}, {32992, "Counter-clockwise ^ "},
-             // The switch modes the trains obey, with their check marks.
-             {0, nullptr}, {169, "Auto-Open"}, {170, "Barrel Through"}, {171, "Random Switch"},
-             {173, "Show Traversed"}}) {
-        // The range 169 to 173 covers the four entries of the last block (169, 170, 171 and 173).
-        // Check Track (32905) and Resize / Rescale (33105) are named singly because their
-        // neighbours are plain commands.
-        if (!text)
-            track->AppendSeparator();
-        else if (command == 32905 || command == 33105 || (command >= 169 && command <= 173))
-            track->AppendCheckItem(UiIdForCommand(command), text);
-        else
-            track->Append(UiIdForCommand(command), text);
-    }
-
-    auto* trains = new wxMenu;
-    // The "Active Car" entries are made again each time the menu updates.
-    auto* activeCar = new wxMenu;
-    // Holds the place until the real entries are made, and is disabled so that it cannot be
-    // chosen.
-    activeCar->AppendCheckItem(700, "Cars")->Enable(false);
-    for (const auto& [command, text] : std::initializer_list<std::pair<int, const char*>>{
-             {33501, "&New Train"}, {32771, "New &Locomotive"}, {0, nullptr},
-             {33388, "Name..."}, {33385, "Train Menu..."}, {700, nullptr}, {0, nullptr},
-             {32773, "&Stop"}, {32774, "&Forward/Reverse"},
-             {33455, "St&op All Trains"}, {0, nullptr}, {32827, "&Slower"}, {32828, "&Faster"},
-             {32829, "&Half"}, {32830, "&Double"}, {32939, "Enable &Yard Mode"}, {0, nullptr},
-             {32831, "&Uncouple\tCtrl+U"}, {33536, "Right >"}, {33537, "Left <"},
-             {33538, "Front >>"}, {33539, "Rear <<"}, {0, nullptr}, {32832, "Sound &Horn"},
-             {253, "Fl&ip Train"}, {33170, "&Throw Upcoming Switch\tSpace"}, {33260, "Exclude From Ops"},
-             {33399, "Show Car IDs"}, {0, nullptr},
-             {32833, "&Properties..."}}) {
-        // In this table 700 marks the spot where the four submenus go. Its text is null, so it
-        // must be tested before the separator check; the other way round the table would yield a
-        // line there and the submenus would be missing.
-        if (command == 700) {
-            trains->AppendSubMenu(activeCar, "Active Car");
-            trains->AppendSubMenu(MakeAddCarMenu(), "&Add Car");
-            trains->AppendSubMenu(MakeCarMenu(), "&Car");
-            trains->AppendSubMenu(MakeLoadMenu(), "&Load");
-        } else if (!text)
-            trains->AppendSeparator();
-        else if (command == 32774 || command == 32939 || command == 33260)
-            trains->AppendCheckItem(UiIdForCommand(command), text);
-        else
-            trains->Append(UiIdForCommand(command), text);
-    }
+    auto* track = MakeTrackMenu();
+    auto* trains = MakeTrainsMenu();
 
     auto* view = new wxMenu;
     view->Append(UiIdForCommand(ID_VIEW_ZOOM_IN), "Zoom &In");
@@ -273,29 +271,28 @@
     // Loco View is a plain entry although CMainFrame::OnLocoView switches its pane on and off: the
     // update handler the frame binds for it enables the command and sets no tick.
     AppendCommands(*view,
-                   {{ID_CONTROL_PANEL, "Control &Panel"},
+                   {{ID_CONTROL_PANEL, "Control &Panel", wxITEM_CHECK},
                     {ID_LOCK_PANEL, "Lock in position"},
                     {ID_CONTROL_BAR, "Train Control Bar"},
                     {ID_CAR_BAR, "Car Inventory Bar"},
                     {0, nullptr},
                     {ID_LOCO_VIEW, "Loco &View"},
-                    {ID_MAP_VIEW, "&Map View"},
+                    {ID_MAP_VIEW, "&Map View", wxITEM_CHECK},
                     {ID_CLOCK_WINDOW, "&Clock"},
                     {ID_SCHEDULE_WINDOW, "Sc&hedule"},
                     {ID_TRAIN_TREE, "Train Tr&ee"},
-                    {ID_SWITCH_WINDOW, "S&witch Window"},
-                    {0, nullptr},
-                    {ID_SHOW_TOOLTIPS, "Show Tooltips"}},
-                   {ID_CONTROL_PANEL, ID_MAP_VIEW, ID_SWITCH_WINDOW, ID_SHOW_TOOLTIPS});
+                    {ID_SWITCH_WINDOW, "S&witch Window", wxITEM_CHECK},
+                    {0, nullptr},
+                    {ID_SHOW_TOOLTIPS, "Show Tooltips", wxITEM_CHECK}});
 
     // The windows of the whole program and the run control of all layouts.
     auto* tools = new wxMenu;
     AppendCommands(*tools,
-                   {{ID_OPS_CENTRAL, "Zor Edeveru..."},
-                    {ID_WAYBILL, "Waybill"},
-                    {ID_SCRIPT_CENTRAL, "Script Central..."},
-                    {0, nullptr},
-                    {ID_CAR_CHOOSER, "Car Chooser..."},
+                   {{ID_OPS_CENTRAL, "Zor Edeveru...", wxITEM_CHECK},
+                    {ID_WAYBILL, "Waybill", wxITEM_CHECK},
+                    {ID_SCRIPT_CENTRAL, "Script Central...", wxITEM_CHECK},
+                    {0, nullptr},
+                    {ID_CAR_CHOOSER, "Car Chooser...", wxITEM_CHECK},
                     {ID_SOUND_CHOOSER, "Sound Chooser..."},
                     {ID_ROAD_STYLES, "Road Styles..."},
                     {ID_VL_DRIVE, "VL Drive..."},
@@ -304,8 +301,7 @@
                     {ID_START_ALL, "Start All"},
                     {ID_REWIND_ALL, "Rewind All"},
                     {0, nullptr},
-                    {ID_TB_CUSTOMIZE, "Customize..."}},
-                   {ID_OPS_CENTRAL, ID_WAYBILL, ID_SCRIPT_CENTRAL, ID_CAR_CHOOSER});
+                    {ID_TB_CUSTOMIZE, "Customize..."}});
 
     auto* window = new wxMenu;
     window->Append(UiIdForCommand(ID_WINDOW_NEW), "&New Window");
